The overlay tests can pass on drawings that are plainly wrong. Each outlined part is checked at one pixel, so a frame of the wrong size goes unnoticed. The reported region is either brand new or just expired, so a much shorter lifetime than three seconds would pass. The "nothing is drawn" checks also succeed when the bitmap is missing or unreadable, and the missing-DC call runs only while the window is missing too. Make these tests fail in those situations, keeping every existing check, so that a pass means the overlay is really right.

The weakness is in what the tests accept. `EveryPartInItsPlaceAndColour` promises places, but a single pixel per shape says only that some line of the right colour passes through that point. `NothingWithoutItsInputs` relies on the absence of a colour, and absence is also what a broken fixture produces.

The fixture comes first. `SetUp` calls `CreateCompatibleDC` and `CreateDIBSection` and uses both results without looking at them. `GetPixel` answers `CLR_INVALID` for a point that it cannot read, and `AnyInBox` merely compares that value with the wanted colour. The value matches no real colour, so `AnyInBox` returns false and each `EXPECT_FALSE` around it succeeds. A direct comparison such as `EXPECT_EQ(At(100, 220), kBlack)` does not have this problem, because `CLR_INVALID` is not black and the check fails by itself.

I therefore want fatal assertions on the DC and the bitmap in `SetUp`, and a failure inside `AnyInBox` when it meets an unreadable pixel. `AnyInBox` should report the first such pixel and return, since scanning the whole 320 x 240 picture would otherwise produce up to 76800 identical messages. I leave `At` alone for the reason above. I do not assert on the result of `SelectObject`, because I would have to check what it returns for a fresh DC here. If the selection does not work, the pixel check in `AnyInBox` is the one that should notice.

Fatal assertions in `SetUp` have a consequence. GoogleTest skips the test body after one, but it still runs `TearDown`, which currently selects and deletes whatever it holds. `TearDown` has to release only what was made. `ReleaseOverlayObjects` still runs in any case.

Next come the shapes. Take the zoom rectangle `ZoomRect{150, 180, 40, 30}`, which covers (150, 180) to (190, 210). Today the only check on it is that (150, 195) is green. If the overlay drew it 80 wide and 60 high, its left side would still pass through (150, 195) and the test would pass. With a check on all four sides, the search for the right side looks at x from 188 to 192 on row 187, finds no green there, and the failure names the right side.

The four-sided check needs some tolerance. `Rectangle` treats its right and bottom edges as exclusive, so a side may lie at 189 or at 190, and a pen may be wider than one pixel. Two pixels either way covers that and still catches a wrong scale. The exact left-edge checks stay, so nothing becomes looser. I sample a quarter of the way along each side instead of the middle, because of the motion grid. The area with columns 6 to 8 and rows 14 to 16 spans (60, 140) to (80, 160), and an inner line at x = 70 would satisfy a search at the middle of its top side. A quarter of the way gives x = 65 and y = 145, which lie between the lines. An alternative is to compare exact pixels on every side, but that would tie the test to the pen width, which is not what it is about.

In the first test I apply this check to the motion area, the reported region, the second grid area and the zoom rectangle. The highlighted grid area overlaps the corner of the white motion area at (32, 23), so I leave it with its existing pixel there. The second test has an unobstructed yellow area that can have all four sides checked.

The region lifetime is tested on one side only. Region 5 is 3001 ms old and must vanish, while region 4 has age zero and must show. An overlay that dropped regions after one second would satisfy both. Giving region 4 an age of 2000 ms makes that mistake visible and leaves about a second for a slow machine between `GetTickCount` and the drawing. An age of 2999 ms would be tighter but would fail at random. For region 5, one black pixel at (20, 170) is thin evidence too, so I also search for red around its whole lower part. The search starts at row 165 because the red grid area ends at row 160.

In the second test the last two calls share one state: `videoWindow` is null for both. The call with a null DC therefore says nothing about a null DC on its own, since the null window alone could explain the result. Restoring the window and passing the null DC again separates the two conditions. The overlay probably guards each of them, because the existing call already expects 0, but that has to be confirmed by running the tests.

The negative checks also need a counterpart. With `gridRows` at 0 no yellow may appear, but a wrong area would give the same result. Setting `gridRows` to 24 and drawing again must show the frame from (10, 10) to (30, 30). Likewise, once both the window and the DC are present, red must appear in the top right box. Only `recording` is set at that point, so this would also reveal the "REC" and "ALARM" flags being swapped, which the first test cannot do because it sets both.

The order within the second test matters, because all the draws go to one bitmap and nothing clears it. Each negative check has to come before the draw that is supposed to produce the colour. The yellow frame stays in the picture afterwards, which is harmless, because the later checks look only for red in the top right box.

@@ -27,8 +27,10 @@
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc_, nullptr);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap_, nullptr);
         old_ = SelectObject(dc_, bitmap_);
         s_.handle = &s_;
         s_.param.videoWindow = reinterpret_cast<HWND>(0x1000);
@@ -37,17 +39,40 @@
         s_.source = &source_;
     }
     void TearDown() override {
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
+        // Also runs when SetUp gave up half way.
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
         netclient::ReleaseOverlayObjects();
     }
     COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
     bool AnyInBox(int x0, int y0, int x1, int y1, COLORREF c) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (At(x, y) == c) return true;
+            for (int x = x0; x < x1; ++x) {
+                const COLORREF found = At(x, y);
+                if (found == c) return true;
+                if (found == CLR_INVALID) {  // must not pass for "the colour is absent"
+                    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                    return false;
+                }
+            }
         return false;
+    }
+    // Whether each side of a frame has the colour within two pixels of its
+    // place (pen width, exclusive right and bottom edges). Looks a quarter of
+    // the way along each side, which is between the lines of a 2 x 2 grid area.
+    ::testing::AssertionResult Framed(int left, int top, int right, int bottom, COLORREF c) {
+        const int x = left + (right - left) / 4;
+        const int y = top + (bottom - top) / 4;
+        const char* missing = nullptr;
+        if (!AnyInBox(left - 2, y, left + 3, y + 1, c)) missing = "left";
+        else if (!AnyInBox(x, top - 2, x + 1, top + 3, c)) missing = "top";
+        else if (!AnyInBox(right - 2, y, right + 3, y + 1, c)) missing = "right";
+        else if (!AnyInBox(x, bottom - 2, x + 1, bottom + 3, c)) missing = "bottom";
+        if (missing) return ::testing::AssertionFailure() << "no line on the " << missing << " side";
+        return ::testing::AssertionSuccess();
     }
     static constexpr int kW = 320, kH = 240;
     HDC dc_ = nullptr;
@@ -70,7 +95,7 @@
     const uint32_t now = GetTickCount();
     s_.alarmMask = (1u << 4) | (1u << 5);
     s_.regions[4] = RegionRect{20, 14, 28, 20};  // 32 x 24 space: (200, 140) - (280, 200)
-    s_.regionTicks[4] = now;
+    s_.regionTicks[4] = now - 2000;  // well within its three seconds
     s_.regions[5] = RegionRect{2, 16, 6, 22};  // reported 3001 ms ago
     s_.regionTicks[5] = now - 3001;
     s_.gridAreas[0] = MotionGridArea{2, 2, 4, 4, 1};  // cells of 10 x 10
@@ -89,6 +114,14 @@
     EXPECT_TRUE(AnyInBox(kW - 35, 0, kW, 20, kRed));       // "REC"
     EXPECT_TRUE(AnyInBox(kW - 95, 0, kW - 40, 20, kRed));  // "ALARM"
     EXPECT_EQ(At(100, 220), kBlack);
+
+    // The size of each part, not only one point of it.
+    EXPECT_TRUE(Framed(32, 23, 160, 120, kWhite));    // motion area
+    EXPECT_TRUE(Framed(200, 140, 280, 200, kRed));    // reported region
+    EXPECT_TRUE(Framed(60, 140, 80, 160, kRed));      // second grid area
+    EXPECT_TRUE(Framed(150, 180, 190, 210, kGreen));  // zoom rectangle
+    // Nothing of the old region (20, 160) - (60, 220), below the red grid area.
+    EXPECT_FALSE(AnyInBox(18, 165, 63, 223, kRed));
 }
 
 TEST_F(Overlay, NothingWithoutItsInputs) {
@@ -99,9 +132,22 @@
     EXPECT_FALSE(AnyInBox(0, 0, kW, kH, kYellow));
     EXPECT_FALSE(AnyInBox(0, 0, kW, kH, kRed));  // nothing records either
 
+    s_.gridRows = 24;  // the same area shows once there is a grid
+    EXPECT_EQ(CAVDisplay::DrawOverlay(0, dc_, &s_), 0);
+    EXPECT_TRUE(Framed(10, 10, 30, 30, kYellow));
+
     source_.recording = true;
+    const HWND window = s_.param.videoWindow;
     s_.param.videoWindow = nullptr;
     EXPECT_EQ(CAVDisplay::DrawOverlay(0, dc_, &s_), 0);
     EXPECT_EQ(CAVDisplay::DrawOverlay(0, nullptr, &s_), 0);
     EXPECT_FALSE(AnyInBox(kW - 35, 0, kW, 20, kRed));
+
+    s_.param.videoWindow = window;  // now only the DC is missing
+    EXPECT_EQ(CAVDisplay::DrawOverlay(0, nullptr, &s_), 0);
+    EXPECT_FALSE(AnyInBox(kW - 35, 0, kW, 20, kRed));
+
+    // With both there, "REC" appears where the checks above looked for it.
+    EXPECT_EQ(CAVDisplay::DrawOverlay(0, dc_, &s_), 0);
+    EXPECT_TRUE(AnyInBox(kW - 35, 0, kW, 20, kRed));
 }
